Opening something while an editor is already running can leave the command line hanging forever. If the editor is stuck and has stopped reading its hand-over socket, the launch waits with no limit and says nothing. If the editor quits just before the URL reaches it, the launch fails instead of starting a new editor.

Limit the wait to ten seconds by default, then fail with a message that states the limit. Let users set the limit in milliseconds through KIV_HAND_OVER_TIMEOUT_MS, up to one hour, with 0 meaning no limit; unusable values mean the default. An editor that has quit should count as no editor.

Once `connect_socket` succeeds, `send_url_or_spawn_app` writes the URL with a plain `::write` wrapped in `retry_on_eintr`. The outcome is binary: a negative result becomes `fail_last_os()`, and anything else is success. That is fine while the editor is healthy, but it handles two other states of the editor badly.

The first is an editor that is alive but stuck. Connecting a Unix datagram socket only needs a bound socket at the other end, so it succeeds even if the process is stopped or its reading thread is blocked. The kernel queues datagrams for the receiver up to a limit, and beyond that a blocking write sleeps until there is room. The first few launches against a stuck editor therefore seem to work, and a later one sleeps inside `::write` with no message and no end. `retry_on_eintr` also means that a signal whose handler returns puts it straight back to sleep.

The second is an editor that closes its socket after the connect and before the datagram is queued. Linux reports this on the write as ECONNREFUSED. The comment above the connect already says that a failed connect means no editor is there to take the URL, so one should be started. The same fact discovered one system call later produces an error today, which is only an accident of timing. It matters more once writers can sit waiting, because a stuck editor that is finally killed wakes them with exactly this error.

For the limit I use SO_SNDTIMEO on the socket. Calling `poll` before the write is the obvious alternative, but another kiv process could fill the last slot between the two calls, and the write would block again. A non-blocking write would give up at once on an editor that is merely busy for a moment. With the send timeout there is still a single write, and it either queues the whole datagram or fails with EAGAIN. A launch that times out leaves nothing in the queue, so the editor does not act on a stale URL when it recovers.

On timeout I return an error and do not start another editor. The old process still holds the socket and probably the data directory too, so a second instance would most likely collide with it. The error keeps the OS error number and gains a context text with the limit in milliseconds. ECONNREFUSED is the only write error that falls through to the spawn. Others, such as EMSGSIZE for an oversized URL, are still returned as the bare OS error, because a new editor is not the remedy for them. The launcher only checks whether the returned `Status` holds an error, so it needs no change.

Ten seconds is long enough for an editor that is busy loading and short enough that a person is still at the terminal. Some setups will want something else, so KIV_HAND_OVER_TIMEOUT_MS overrides it. `parse_ascii_decimal` accepts plain digits up to a maximum, which I set to one hour. Text such as `10s`, an empty value or a number above the maximum gives the default, since a mistyped setting should not block a launch, and the timeout message shows which limit applied. Zero needs no special case, because a zero `timeval` means no timeout to SO_SNDTIMEO. That gives back the unlimited wait to anyone who wants it.

Take a stuck editor with a full queue and the variable set to `1500`. Today the variable means nothing and the write never returns. With the change, `tv_sec` is 1 and `tv_usec` is 500000, and after about a second and a half the error begins with "the running editor did not take the URL within 1500 ms", followed by the system's text for EAGAIN. Now take an editor that quits between connect and write. Today the caller gets the ECONNREFUSED error, whereas afterwards `hand_over_url` returns false and control reaches the detached spawn with `url` intact, because the helper only reads it.

One imprecision remains. The timeout belongs to each write, so an interrupting signal that causes a retry starts the limit again. Tracking a deadline across retries would need more code than this rare case justifies, so the helper's comment states the behaviour instead.

A test can bind a datagram socket at the path from `hand_over_socket_path`, fill its queue with non-blocking writes, set the variable to a small value, and expect an error whose `os_code()` is EAGAIN and whose text names that value. With room in the queue, the same call should succeed and the URL should arrive as one datagram. For the fallback, closing the bound socket while the call is waiting should result in the editor being started.

@@ -1,8 +1,11 @@
 #include "cli/launch.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/eintr.hpp"
@@ -17,6 +20,24 @@
 extern char** environ;
 
 namespace kiv {
+namespace {
+
+/// How long a running editor may take to accept the URL, in milliseconds,
+/// when KIV_HAND_OVER_TIMEOUT_MS does not say otherwise.
+constexpr std::uint64_t DEFAULT_HAND_OVER_TIMEOUT_MS = 10'000;
+/// The longest limit KIV_HAND_OVER_TIMEOUT_MS can set: one hour.
+constexpr std::uint64_t MAX_HAND_OVER_TIMEOUT_MS = 3'600'000;
+
+/// The limit in force: KIV_HAND_OVER_TIMEOUT_MS when it is a decimal number
+/// up to the maximum (0 waits without limit), else the default.
+std::uint64_t hand_over_timeout_ms() {
+  auto text = env_text("KIV_HAND_OVER_TIMEOUT_MS");
+  if (!text) return DEFAULT_HAND_OVER_TIMEOUT_MS;
+  return parse_ascii_decimal(*text, MAX_HAND_OVER_TIMEOUT_MS).value_or(DEFAULT_HAND_OVER_TIMEOUT_MS);
+}
+
+}  // namespace
+
 std::vector<std::string> editor_argv(const std::string& editor_path, const std::string& url,
                                      const std::optional<std::string>& user_data_dir) {
   std::vector<std::string> argv = {editor_path, url};
@@ -44,17 +65,43 @@
   return wait_for_process(pid);
 }
 
+namespace {
+
+/// Sends `url` as one datagram on the connected socket `fd`: true when it is
+/// queued for the editor, false when the editor went away after the connect.
+/// An editor that takes nothing within the limit is an error; a write taken
+/// up again after a signal starts the limit anew.
+Result<bool> hand_over_url(int fd, const std::string& url) {
+  const std::uint64_t timeout_ms = hand_over_timeout_ms();
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) return fail_last_os();
+
+  if (retry_on_eintr([&] { return ::write(fd, url.data(), url.size()); }) >= 0) return true;
+  const int error = errno;
+  if (error == ECONNREFUSED) return false;
+  if (error == EAGAIN) {
+    return with_context(fail_os(error),
+                        "the running editor did not take the URL within " + std::to_string(timeout_ms) + " ms");
+  }
+  return fail_os(error);
+}
+
+}  // namespace
+
 Status send_url_or_spawn_app(const std::string& editor_path, std::string url,
                              const std::optional<std::string>& user_data_dir) {
   KIV_TRY_ASSIGN(UniqueFd socket, unix_socket(SOCK_DGRAM));
 
   auto path = hand_over_socket_path(user_data_dir);
-  // An address that cannot be formed, or a failed connect, means no editor
-  // is there to take the URL: start one.
+  // An address that cannot be formed, a failed connect, or an editor gone
+  // before the URL reached it means no editor is there to take the URL:
+  // start one.
   auto address = path ? make_unix_socket_address(*path) : std::unexpected(UnixAddressProblem::TooLong);
   if (address && connect_socket(socket.get(), *address)) {
-    if (retry_on_eintr([&] { return ::write(socket.get(), url.data(), url.size()); }) < 0) return fail_last_os();
-    return {};
+    KIV_TRY_ASSIGN(bool taken, hand_over_url(socket.get(), url));
+    if (taken) return {};
   }
 
   // The editor is not waited for: it outlives kiv, in a session of its own
